A single audio source can pile up one-shots without bound. Every PlayOneShot call with a usable clip starts another mixer voice, so a burst of hits on one source makes the mixer sum them all, although the ear can no longer tell them apart. On a source that is switched off, even finished ones stay in its list. Please limit how many one-shots one source sounds at once. At the limit, the one with the lowest volume scale should give way, the oldest first among equals, and a new sound softer than all of them should not start. The main voice must not count towards the limit.

PlayOneShot currently asks the mixer for a voice and, if it gets a non-zero id, appends that id and its volumeScale to oneShots_. Nothing looks at how many entries are already there. The comment at the top says as much: a source has one main voice and any number of one-shots beside it. The number of voices a source holds is therefore decided entirely by how often its callers ask and how long the clips are.

That matters because the mixer sums each playing voice while holding its lock, and the audio device's thread does that work. A caller such as the enemy code in EnemyC.cpp plays a one-shot from game events, so a crowded fight can probably ask for many in a short time. Past a few dozen copies the extra voices add cost and no information.

There is a second, quieter weakness. The only place that drops finished one-shots while keeping the live ones is UpdateVoices, and the top comment says that disabling a source takes it off the audio system's list. The late update walks that list, so a disabled source that still receives PlayOneShot calls keeps an entry for each sound, finished or not, until UpdateVoices runs again. A limit that counts entries has to remove finished ones first anyway, so this gap closes along the way.

I want a fixed limit per source, kMaxOneShots, set to 32. It is a judgement rather than a derived number: high enough that ordinary play should never reach it, low enough to bound a runaway burst. A configurable field would need a new member in the class and a new entry in the stored fields, which is more than this need justifies. A file-local constant is easy to find and to change.

The next question is who gives way when the limit is reached. Refusing the newest sound is the simplest rule, but it would silence a loud new hit in favour of faint sounds that are already fading into the mix. Always ending the oldest has the opposite fault, since a faint new sound could cut off a loud one. Comparing loudness avoids both, and the data for it is already stored: each entry keeps its scale.

Comparing scales is enough, with no need to compute gains. UpdateVoices sets each one-shot to gain * s.scale with one gain for the whole source, so for a positive gain the order of the scales is the order of the gains. It also means that the choice does not depend on where the listener stands at that moment. Differences between the recordings themselves are ignored, which I accept, because measuring them would mean scanning samples.

Ties are the common case, since callers that pass no scale all get 1. New entries go to the end of the vector and erasing keeps the order of the rest, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is the oldest. A new sound whose scale equals the lowest one still starts, because only a strictly smaller scale is refused.

The order of steps inside PlayOneShot needs care. Finished entries go first, so that a voice which has already run out does not cause a live one to be cut. Then I decide whether the new sound is too soft and return before starting anything, so that a refused sound never reaches the device, not even for one buffer. Only after mixer.Play has returned a non-zero id do I stop the softest one-shot and erase it.

That last point protects a case that is easy to miss. The present code already treats a zero id as a sound that did not start. If I made room before calling Play, a call with an unusable clip on a full source would silence a good sound and put nothing in its place. The price of starting first is that the mixer may hold one extra voice for the short moment between Play and Stop, which is harmless.

A one-shot may also run out on the device's thread between the check for finished entries and the Stop call. The mixer then receives a Stop for a voice it no longer has. It takes its voices by id, and it presumably ignores an id it cannot find, as the existing calls on ids that may have ended already rely on. I would still confirm that in the mixer.

Suppose that 40 calls at scale 1 arrive in one frame with a long clip. At present oneShots_ ends with 40 entries and the mixer sums 40 voices for them. With the limit, the first 32 calls fill the list, and each of the remaining 8 stops the oldest entry and appends its own, so 32 entries remain and they are the latest 32. For a second case, take a full list with 31 entries at scale 1 and one at 0.25. A new sound at 0.5 makes 33 voices today. With the limit it replaces the entry at 0.25, while a new sound at 0.1 does not start at all.

Removing finished entries is now needed in two places, so it moves into a small helper, ForgetFinished, that UpdateVoices and PlayOneShot both call. Finding the one to give way is another helper, Softest. Both are templates on the list type because OneShot is a private nested struct that a free function cannot name. UpdateVoices must keep its own call, since a source that plays nothing new should still let go of finished entries. Its comment needs new wording, because that call is no longer what stops the list from growing.

The limit should not be mistaken for a cure for clipping. 32 copies of a sample at 0.1 still sum to 3.2 before the mixer clips to 1, so a dense burst can distort as it does today, only with a bounded amount of work. The main voice stays outside the count: it lives in voice_, which PlayOneShot neither reads nor stops. Below the limit, a call starts its voice with the same gain, EffectiveGain() * volumeScale, and the same non-looping flag as before.

Tests should count voices through the mixer's voiceCount. One should play more than 32 equal long one-shots and expect 32 voices. Another should start the main voice first and expect 33. A third should fill the list, play a null clip and expect that nothing was lost. Telling loud from soft needs the mixed output: with constant clips, the sum after the replacement shows which scale went. A last case should let a full set of short clips run out on the null device and check that a soft new one-shot then starts, since finished entries must not count against it.

@@ -1,18 +1,45 @@
 /*
- * Drives mixer voices on behalf of a game object: one main voice, held in voice_, and any number
- * of one-shots beside it. Starting a sound fixes only its first gain; UpdateVoices must run
- * repeatedly for later changes of volume, loop or distance to be heard. Disabling the source
- * silences both kinds of voice and takes it off the audio system's list.
+ * Drives mixer voices on behalf of a game object: one main voice, held in voice_, and a limited
+ * number of one-shots beside it. At the limit the softest one-shot gives way to a new one that is
+ * at least as loud. Starting a sound fixes only its first gain; UpdateVoices must run repeatedly
+ * for later changes of volume, loop or distance to be heard. Disabling the source silences both
+ * kinds of voice and takes it off the audio system's list.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace qf {
+
+namespace {
+
+// The most one-shots a single source sounds at once; its main voice is not counted. Ordinary play
+// stays well below this. It bounds the mixer's work when a burst of events hits one source.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Drops the one-shots whose clip has run out and keeps the others in the order they were started.
+// (A template because the element type is private to AudioSource.)
+template <class OneShots>
+void ForgetFinished(const AudioMixer& mixer, OneShots& shots) {
+  shots.erase(
+      std::remove_if(shots.begin(), shots.end(), [&](const auto& s) { return !mixer.IsActive(s.voice); }),
+      shots.end());
+}
+
+// The one-shot that gives way when there are too many. All of them share the source's gain, so
+// the lowest scale is the softest; among equals the first in the list, which is the oldest.
+template <class OneShots>
+auto Softest(OneShots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   clip_ = std::move(clip);
@@ -70,9 +97,25 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  const VoiceId v = AudioSystem::Current().mixer().Play(std::move(clip), EffectiveGain() * volumeScale, false);
-  // The scale is kept so that UpdateVoices can recompute the gain from the current volume.
-  if (v) oneShots_.push_back({v, volumeScale});
+  AudioMixer& mixer = AudioSystem::Current().mixer();
+  // A voice that has ended must not count against the limit. UpdateVoices may not have run since,
+  // and does not run at all while the source is disabled.
+  ForgetFinished(mixer, oneShots_);
+  const bool full = oneShots_.size() >= kMaxOneShots;
+  const auto softest = full ? Softest(oneShots_) : oneShots_.end();
+  // Softer than everything already sounding: it would hardly be heard, so it is not started.
+  if (full && volumeScale < softest->scale) return;
+
+  const VoiceId v = mixer.Play(std::move(clip), EffectiveGain() * volumeScale, false);
+  // Without a usable clip nothing was started, so nothing has to give way either.
+  if (!v) return;
+  if (full) {
+    mixer.Stop(softest->voice);
+    oneShots_.erase(softest);
+  }
+  // The scale is kept so that UpdateVoices can recompute the gain from the current volume, and to
+  // find the softest one-shot at the limit. Adding at the end keeps the oldest first.
+  oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -88,11 +131,9 @@
     mixer.SetGain(voice_, gain);
     mixer.SetLoop(voice_, loop);
   }
-  // Finished one-shots are forgotten here, which keeps the list from growing with every sound
-  // played.
-  oneShots_.erase(
-      std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return !mixer.IsActive(s.voice); }),
-      oneShots_.end());
+  // PlayOneShot forgets finished one-shots too, but a source that starts nothing new should not
+  // hold on to them.
+  ForgetFinished(mixer, oneShots_);
   for (const OneShot& s : oneShots_) mixer.SetGain(s.voice, gain * s.scale);
 }
 
